The terminal tests repeat themselves. Each one builds its shell command from string pieces, appends the screen by hand to every wait, and, where it waits for a state of the screen, keeps its own copy of that screen. The upload test also sorts the printed results by hand. This buries what each test is about, and a wait for a state reports itself in different ways. Please have the shared mechanics stated once, so that each test shows only its settings, arguments and expectations. Every existing check must stay, and a failed wait must still show the screen.

The tests all start the built program through a `Terminal`, which takes one shell command line. Each test writes that line by hand: "env ", the variables, `RAVLO_BINARY`, the arguments, and a tail that, in every test but the first, prints 完成 and, in all of them, sleeps for 60 seconds. There are eight such constructions, and the parts that differ, namely variables, arguments and terminal size, are scattered between quotes, spaces and plus signs. In the upload test the three file names are separated by hand-written " " pieces over two lines, which is easy to get wrong when an argument is added.

The second repetition is the wait. `term.waitFor(...)` returns a bool, so every assertion on it appends `<< term.screen()` to be useful on failure. Eleven assertions do this, and one that forgot it would say only that the value was false. The wait itself is always the same thing: a text is awaited, and if it does not come, the reader needs the text and the screen.

The third is the wait for a state of the screen. The upload test and the retry test both declare `screen`, assign it inside the lambda, split it with `shownLines`, store the outcome in a bool and assert on that bool. The deletion test does it differently: its lambda keeps nothing, and after the wait it reads the terminal again with `term.screen()`. So its later checks run on another reading than the one that satisfied the condition. The program is probably idle at its prompt by then, so this does no harm today, but one way of waiting is better than two.

The upload test also sorts by hand. Results come in completion order, so it copies the first two lines into `printed` and sorts them, later assigns the first three and sorts again, and then builds `all` from `results`, pushes one entry and sorts that too. Only the first two sorts are needed, because the expected list can simply be written in order.

I put the mechanics into a few functions in the anonymous namespace at the top, next to the tests that use them. `Terminal` could in principle grow a way to run the program itself, but its job is to run any command in a terminal, and it knows nothing of `RAVLO_BINARY` or `UPLOAD_IP`. A fixture class is another option, but several tests start more than one terminal, in a loop or one after another, so a fixture holding a single terminal would not suit them. Plain functions leave the lifetime of each `Terminal` where it is now.

`commandLine` takes the variables as one string and the arguments as a vector. The variables stay a string because the hint test already holds them that way in `c.env`, one case of which has two variables separated by a space. Turning them into pairs would mean rewriting that table for no gain. The arguments become a vector because that is how `runProgram` takes them in the same test. A small companion, `serviceEnv`, gives the `UPLOAD_IP` variable for a `FakeService`. The cases that use a fixed port or a bare host keep spelling the variable out, because there the spelling is the point.

For the fitted listing, the present expression yields "env RAVLO_TABLE=fit UPLOAD_IP=" with the fake's URL, then the binary, then " list; echo 完成; sleep 60". With `commandLine("RAVLO_TABLE=fit " + serviceEnv(fake), {"list"})` the string comes out the same, character for character. For the upload, `{big, small, refused}` gives the three paths in the same order with one space before each. Nothing is quoted, just as now, so an argument with a space would still be split by the shell. The comment says so, because a vector might suggest otherwise.

One command does change. The first test's line ends in " list; sleep 60" without the echo, and through the shared function it prints 完成 as well once the program has ended. That output can only come after everything the program wrote, and the test waits for the prompt and for 第 2/2 页, not for the end. Its line checks probably compare only the leading lines; I still have to confirm that none of them counts the total. I prefer this to a parameter that switches the echo off for a single caller.

The printed word gets a name, `kEnded`, because it is used on both sides: the shell prints it, and the tests wait for it and compare the last line with it. With the literal repeated, changing one side alone would make a test wait out its deadline. As a `constexpr` char array it works in string concatenation and in `EXPECT_EQ` against a `std::string`, as the literal did.

For the waits I return `::testing::AssertionResult` instead of asserting inside the functions. A fatal assertion in a helper only returns from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. With the result as a value, `ASSERT_TRUE(shows(term, kEnded))` still stops the test at its own line, and the retry test can keep its non-fatal `EXPECT_TRUE`. The failure message names the awaited text and prints the screen, so no call site has to remember it.

`showsLines` covers the waits for a state. It passes the shown lines to the condition and leaves the last screen it looked at in the caller's `screen`. On success that is the screen that satisfied the condition, which matters in the upload test: the status line is moving, and the checks on the finished items should read the same moment. The deletion test now gets the same guarantee. The conditions themselves stay as they are, including the order in the deletion test, where the count of tables is tested before `lines.back()`, so an empty screen is never asked for its last line.

`firstSorted` returns the first n lines sorted, and the upload test uses it for both moments. Suppose the screen ends with the refusal first, then the URL of a.txt, then that of big.bin. Today the three are copied and sorted into a.txt, big.bin, refusal, and compared with a list that is itself assembled and sorted. Afterwards the same sorted three are compared with `all` written directly in that order. The order holds because both URLs share a prefix and start with an ASCII letter, while the refusal starts with a multi-byte character, which sorts after it. The function needs at least n lines; the wait for exactly three and the assertion on six guarantee that.

In the hint test, the loop adds `c.env` to some messages and not to others: the check of the heading and that of 提示 print the screen alone. `SCOPED_TRACE(c.env)` at the top of the loop body attaches the case to every failure in it, including the wait, and the individual messages then need only the screen. The last terminals of that test, one in JSON mode and one with a missing file, keep their variables and arguments and only go through the shared functions.

No new tests are needed, since the cases are the same and the program is not touched. What has to hold is that every comparison, line count and searched text survives with its value, and that fatal checks stay fatal. The functions use only what the included headers already provide: `tests/tmux.h` brings in `<functional>` for its own `waitUntil`, and `<algorithm>` is still needed for the one remaining sort.

@@ -18,15 +18,57 @@
 
 using namespace std::chrono_literals;
 
+// What the shell prints once the program has ended.
+constexpr char kEnded[] = "完成";
+
+// The variable that sends the program to FAKE.
+std::string serviceEnv(const FakeService& fake) { return "UPLOAD_IP=http://" + fake.address(); }
+
+// The shell command line that runs the built program with the variables ENV
+// ("NAME=VALUE", separated by spaces) and ARGS, then prints kEnded and keeps
+// the terminal open. Nothing is quoted.
+std::string commandLine(const std::string& env, const std::vector<std::string>& args) {
+  std::string line = "env " + env + " " + RAVLO_BINARY;
+  for (const auto& arg : args) line += " " + arg;
+  return line + "; echo " + kEnded + "; sleep 60";
+}
+
+// Waits for TEXT on the screen of TERM; a failure tells TEXT and the screen.
+::testing::AssertionResult shows(Terminal& term, const std::string& text) {
+  if (term.waitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never shown: " << text << "\n" << term.screen();
+}
+
+// Waits until the shown lines of TERM satisfy DONE. SCREEN is then the last
+// screen looked at: the one that did, or the one a failure tells.
+::testing::AssertionResult showsLines(
+    Terminal& term, std::string& screen,
+    const std::function<bool(const std::vector<std::string>& lines)>& done) {
+  const bool met = term.waitUntil([&](const std::string& s) {
+    screen = s;
+    return done(shownLines(s));
+  });
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the awaited lines never came:\n" << screen;
+}
+
+// The first N of LINES, which has at least as many, in sorted order: for
+// results printed in completion order.
+std::vector<std::string> firstSorted(const std::vector<std::string>& lines, int n) {
+  std::vector<std::string> first(lines.begin(), lines.begin() + n);
+  std::sort(first.begin(), first.end());
+  return first;
+}
+
 TEST(TerminalTest, ListingAnsweredAtThePrompt) {
   FakeService fake;
   FakeListing listing{numberedFiles(4), 2};
   fake.setResponder([&](const Received& r) { return listing.answer(r); });
-  Terminal term("env UPLOAD_IP=http://" + fake.address() + " " + RAVLO_BINARY + " list; sleep 60");
+  Terminal term(commandLine(serviceEnv(fake), {"list"}));
   // The screen drops trailing spaces, so the prompt ends in its colon here.
-  ASSERT_TRUE(term.waitFor("输入 n 下一页, q 退出:")) << term.screen();
+  ASSERT_TRUE(shows(term, "输入 n 下一页, q 退出:"));
   term.keys({"n", "Enter"});
-  ASSERT_TRUE(term.waitFor("第 2/2 页")) << term.screen();
+  ASSERT_TRUE(shows(term, "第 2/2 页"));
 
   const std::string screen = term.screen();
   const auto lines = splitLines(screen);
@@ -63,15 +105,13 @@
                {40, 1, "中文名字很… "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    Terminal term("env RAVLO_TABLE=fit UPLOAD_IP=http://" + fake.address() + " " + RAVLO_BINARY +
-                      " list; echo 完成; sleep 60",
-                  c.width);
-    ASSERT_TRUE(term.waitFor("完成")) << term.screen();
+    Terminal term(commandLine("RAVLO_TABLE=fit " + serviceEnv(fake), {"list"}), c.width);
+    ASSERT_TRUE(shows(term, kEnded));
     const std::string screen = term.screen();
     const auto lines = shownLines(screen);
     ASSERT_GE(lines.size(), 4u) << screen;
     EXPECT_EQ(lines.front(), "共 9 个文件，第 1/1 页:");
-    EXPECT_EQ(lines.back(), "完成");
+    EXPECT_EQ(lines.back(), kEnded);
     // The table is every line between the header and the last.
     const std::vector<std::string> table(lines.begin() + 1, lines.end() - 1);
     ASSERT_NO_FATAL_FAILURE(expectFittedTable(table, 9, c.columns, c.width)) << screen;
@@ -97,18 +137,15 @@
     listing.files[2].Name = "中文名字很长的文件名称一二三四五六七八.pdf";  // cut at 30 cells
     listing.files[4].Name = "📷 照片.jpg";
     fake.setResponder([&](const Received& r) { return listing.answer(r); });
-    Terminal term("env RAVLO_TABLE=fit UPLOAD_IP=http://" + fake.address() + " " + RAVLO_BINARY +
-                      " delete; echo 完成; sleep 60",
-                  c.width, 60);
-    ASSERT_TRUE(term.waitFor("q 退出:")) << term.screen();
+    Terminal term(commandLine("RAVLO_TABLE=fit " + serviceEnv(fake), {"delete"}), c.width, 60);
+    ASSERT_TRUE(shows(term, "q 退出:"));
     term.keys({"2 5", "Enter"});
-    ASSERT_TRUE(term.waitFor("(已选 2 个)")) << term.screen();
+    ASSERT_TRUE(shows(term, "(已选 2 个)"));
     // The second turn is whole once its prompt follows its table.
-    ASSERT_TRUE(term.waitUntil([](const std::string& s) {
-      const auto lines = shownLines(s);
+    std::string screen;
+    ASSERT_TRUE(showsLines(term, screen, [](const std::vector<std::string>& lines) {
       return tablesAmong(lines).size() == 2 && lines.back().ends_with("q 退出:");
-    })) << term.screen();
-    const std::string screen = term.screen();
+    }));
     const auto tables = tablesAmong(shownLines(screen));
     for (const auto& table : tables) {
       ASSERT_NO_FATAL_FAILURE(expectFittedTable(table, 5, c.columns, c.width)) << screen;
@@ -122,9 +159,9 @@
     EXPECT_NE(second.find("    3  中文名字很长的文件名称一二三… "), std::string::npos) << screen;
 
     term.keys({"d", "Enter"});
-    ASSERT_TRUE(term.waitFor("(y/N):")) << term.screen();
+    ASSERT_TRUE(shows(term, "(y/N):"));
     term.keys({"y", "Enter"});
-    ASSERT_TRUE(term.waitFor("完成")) << term.screen();
+    ASSERT_TRUE(shows(term, kEnded));
     const std::string end = term.screen();
     EXPECT_NE(end.find("将删除以下 2 个文件:\n  - 报告.docx\n  - 📷 照片.jpg\n"), std::string::npos)
         << end;
@@ -162,39 +199,29 @@
     ~Release() { flag = true; }
   } releaseOnExit{release};
 
-  Terminal term("env UPLOAD_IP=http://" + fake.address() + " " + RAVLO_BINARY + " " + big + " " +
-                small + " " + refused + "; echo 完成; sleep 60");
+  Terminal term(commandLine(serviceEnv(fake), {big, small, refused}));
   const std::string root = "http://" + fake.address() + "/files/";
   const std::vector<std::string> results = {root + "a.txt", "类型不允许: 坏.txt"};
   // Mid-way: two items done, the large one's name on the status line.
   std::string screen;
-  const bool midway = term.waitUntil([&](const std::string& s) {
-    screen = s;
-    const auto lines = shownLines(s);
+  ASSERT_TRUE(showsLines(term, screen, [](const std::vector<std::string>& lines) {
     return lines.size() == 3 && lines[2].starts_with("上传 2/3  ") &&
            lines[2].find("/32.0 MB  ") != std::string::npos && lines[2].ends_with("  big.bin");
-  });
-  ASSERT_TRUE(midway) << screen;
+  }));
   auto lines = shownLines(screen);
-  std::vector<std::string> printed(lines.begin(), lines.begin() + 2);
-  std::sort(printed.begin(), printed.end());
-  EXPECT_EQ(printed, results) << screen;
+  EXPECT_EQ(firstSorted(lines, 2), results) << screen;
 
   release = true;
-  ASSERT_TRUE(term.waitFor("完成")) << term.screen();
+  ASSERT_TRUE(shows(term, kEnded));
   screen = term.screen();
   lines = shownLines(screen);
   // After the results, on standard error: how many failed and why.
   ASSERT_EQ(lines.size(), 6u) << screen;
   EXPECT_EQ(lines[3], "1/3 项失败:") << screen;
   EXPECT_EQ(lines[4], "  " + refused + ": 类型不允许: 坏.txt") << screen;
-  EXPECT_EQ(lines[5], "完成") << screen;
-  printed.assign(lines.begin(), lines.begin() + 3);
-  std::sort(printed.begin(), printed.end());
-  std::vector<std::string> all = results;
-  all.push_back(root + "big.bin");
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(printed, all) << screen;
+  EXPECT_EQ(lines[5], kEnded) << screen;
+  const std::vector<std::string> all = {root + "a.txt", root + "big.bin", "类型不允许: 坏.txt"};
+  EXPECT_EQ(firstSorted(lines, 3), all) << screen;
   EXPECT_EQ(screen.find("上传"), std::string::npos) << screen;
 }
 
@@ -227,23 +254,23 @@
        "提示: 服务不接受所给的访问令牌 (HTTP 401)。"},
   };
   for (const auto& c : cases) {
-    Terminal term("env RAVLO_RETRIES=0 " + c.env + " " + RAVLO_BINARY + " " + a + " " + b +
-                  "; echo 完成; sleep 60");
-    ASSERT_TRUE(term.waitFor("完成")) << c.env << "\n" << term.screen();
+    SCOPED_TRACE(c.env);
+    Terminal term(commandLine("RAVLO_RETRIES=0 " + c.env, {a, b}));
+    ASSERT_TRUE(shows(term, kEnded));
     const std::string screen = term.joinedScreen();
     const auto lines = shownLines(screen);
     // The two failure lines, the summary of three lines, the hint, then the echo.
-    ASSERT_EQ(lines.size(), 7u) << c.env << "\n" << screen;
+    ASSERT_EQ(lines.size(), 7u) << screen;
     EXPECT_EQ(lines[2], "2/2 项失败:") << screen;
     EXPECT_TRUE(lines[5].starts_with("提示: ")) << screen;
-    EXPECT_NE(lines[5].find(c.hint), std::string::npos) << c.env << "\n" << screen;
+    EXPECT_NE(lines[5].find(c.hint), std::string::npos) << screen;
   }
 
   // Nothing of it in JSON mode, nor with standard error in a pipe.
   {
-    Terminal json("env RAVLO_RETRIES=0 RAVLO_OUTPUT=json UPLOAD_IP=http://127.0.0.1:1 " +
-                  std::string(RAVLO_BINARY) + " " + a + "; echo 完成; sleep 60");
-    ASSERT_TRUE(json.waitFor("完成")) << json.screen();
+    Terminal json(
+        commandLine("RAVLO_RETRIES=0 RAVLO_OUTPUT=json UPLOAD_IP=http://127.0.0.1:1", {a}));
+    ASSERT_TRUE(shows(json, kEnded));
     EXPECT_EQ(json.screen().find("提示"), std::string::npos) << json.screen();
   }
   const ProcessResult piped =
@@ -252,9 +279,9 @@
   EXPECT_EQ(piped.out.find("提示"), std::string::npos) << piped.out;
 
   // Items that failed for different causes get no hint.
-  Terminal mixed("env RAVLO_RETRIES=0 UPLOAD_IP=http://127.0.0.1:1 " + std::string(RAVLO_BINARY) +
-                 " " + a + " " + dir.file("missing.txt") + "; echo 完成; sleep 60");
-  ASSERT_TRUE(mixed.waitFor("完成")) << mixed.screen();
+  Terminal mixed(commandLine("RAVLO_RETRIES=0 UPLOAD_IP=http://127.0.0.1:1",
+                             {a, dir.file("missing.txt")}));
+  ASSERT_TRUE(shows(mixed, kEnded));
   EXPECT_NE(mixed.screen().find("2/2 项失败:"), std::string::npos) << mixed.screen();
   EXPECT_EQ(mixed.screen().find("提示"), std::string::npos) << mixed.screen();
 }
@@ -268,17 +295,13 @@
   });
   TempDir dir;
   const std::string file = dir.write("a.txt", "a");
-  Terminal term("env RAVLO_RETRIES=1 UPLOAD_IP=http://" + fake.address() + " " + RAVLO_BINARY +
-                " " + file + "; echo 完成; sleep 60");
+  Terminal term(commandLine("RAVLO_RETRIES=1 " + serviceEnv(fake), {file}));
   std::string screen;
-  const bool waiting = term.waitUntil([&](const std::string& s) {
-    screen = s;
-    const auto lines = shownLines(s);
+  EXPECT_TRUE(showsLines(term, screen, [](const std::vector<std::string>& lines) {
     return lines.size() == 1 && lines[0].starts_with("上传 0/1  ") &&
            lines[0].find("  重试 1/1，") != std::string::npos &&
            lines[0].find(" 秒后") != std::string::npos;
-  });
-  EXPECT_TRUE(waiting) << screen;
+  }));
 }
 
 }  // namespace
